The DirectSound tests watch buffers one at a time through their status and play cursor, but they never check how many buffers the mixer reports as playing. A mistake in that total would pass unnoticed. Please have the tests pin the live and playing totals as buffers are created, played, looped, stopped, run to their end, duplicated and released, including playing a buffer again while it plays. Refused buffers and the primary buffer must not count. Each test using the shared fixture should also end with no secondary buffer left alive.

The header platform/win32/dsound.h declares two numbers meant for tests: LiveSoundBufferCount, the secondary buffers alive, and PlayingSoundBufferCount, those of them that are playing. The places I am about to work in ask a single buffer about itself, through Playing and PlayCursor, or check the result of a creation call. None of them asks the mixer for its totals, so a total that drifts away from what the individual buffers say goes unseen.

That gap matters because the two views can disagree. A buffer can report itself stopped while the mixer's total still includes it, or be released while its entry stays behind. The status flag cannot reveal the second case at all, since there is no object left to ask. Only the totals can show it, and they are most useful when read at the moment of each change of state, not just once everything is over.

The duplicate test is a clear example. After mixing 3 frames it checks that the duplicate's cursor is at 6 bytes, that the original's cursor is at 0 and that the original is not playing. If duplicating left the original out of the live total, or playing the duplicate made both buffers count as playing, these checks would still pass. With the totals read at the same point, the expected answer is 2 alive and 1 playing, and either fault fails there.

I want both numbers in one assertion, because a state is described by the pair. A void helper that runs two EXPECT_EQ calls would work, but a failure would then be reported at the line inside the helper, and a test that checks several states in a row would not say which one went wrong. A helper Counts that returns a std::pair keeps the EXPECT_EQ in the test itself, so the failure carries the right line and GoogleTest prints both values. The alias BufferCounts keeps the expected side short, and the pair calls for the utility header.

The fixture is the natural place for the leak check. TearDown releases the buffers still listed and then the device, so at that point each reference a test took through the fixture has been given back. Expecting 0 alive and 0 playing there covers each test that uses the fixture without repeating the check in their bodies. If SetUp fails early, the list of buffers is empty and the device pointer may be null, and the expectation still holds.

The main addition is a test that follows three buffers through their whole life. All are mono 8-bit at 44,100 Hz and mixed at the same rate, so one byte is one output frame and the arithmetic is easy to read. One holds 10 frames, one holds 30, and a third holds 10 and loops. Creating them must give 3 alive and 0 playing, and each Play must raise the second number by one until it reaches 3.

Then the mixing is split so that the ends fall in different calls. After 5 frames nothing has ended, so the total stays at 3 playing. Another 7 frames bring the position to 12, past the end of the 10-frame buffer, which leaves 2 playing. Another 20 bring it to 32, past the end of the 30-frame buffer, which leaves only the looping one. I go two frames beyond each end instead of stopping exactly on it, so that the test does not depend on whether a buffer stops in the call that plays its last frame or in the next one.

The looping buffer has by then played 32 frames of a 10-frame buffer, so its cursor belongs at byte 2. Stop must bring the playing total to 0 and leave the cursor where it is, as the header promises. I check the cursor after the Stop because a buffer that dropped out of the total by being rewound would otherwise look correct.

Releasing a buffer while it is playing deserves its own step. The test starts the looping buffer again, takes it out of the fixture's list and releases it. The expected result is 2 alive and 0 playing, with no mixing in between. That is the case in which a stale entry is most harmful, because the mixer would go on reading a buffer that no longer exists. Taking it off the list first keeps TearDown from releasing it a second time.

The header also says that playing again while playing only changes the looping, and this is where a total kept by counting Play calls would go wrong. The second new test loops a 10-frame buffer for 14 frames, which puts the cursor at byte 4, and then calls Play without the looping flag. It must still count as one playing buffer, with a status of exactly DSBSTATUS_PLAYING and the cursor still at 4. Five more frames reach byte 9, and three more end the buffer, giving 1 alive, 0 playing and a cursor back at 0.

The duplicate test gets the check of 2 alive and 1 playing, and then releases the playing duplicate, which must leave 1 alive and 0 playing. I release the duplicate and not the original on purpose. Whether the shared data outlives the original is a separate question about ownership, and it does not belong in a check of totals.

Two kinds of creation must leave the totals alone. In the refused-format cases, the test sees a failing result and a null pointer today, but a creation that registered the buffer before validating its format could pass both checks and still leave an entry behind. Reading 0 and 0 after each case closes that hole, with the case's name in the trace. The primary buffer is no secondary buffer, so creating one must also leave both totals at 0.

The host test does not use the fixture, so it reads LiveSoundBufferCount directly. After the device is released, the buffer is still held by the test, which makes 1 the right live total, and releasing the buffer must make it 0. I do not assert the playing total there. The header does not say whether closing the output changes the state of a buffer that was playing, and a test should not settle that question by accident.

These expectations assume that no other code in the same test program holds a secondary buffer while these tests run. That is probably so, since the totals are global to the mixer and any leftover would already make them useless, but it still has to be checked against the other tests. I leave out any claim about the summed samples of several buffers, because the subject here is which buffers take part and not how loud they are. The checks already present stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -32,6 +33,8 @@
   void TearDown() override {
     for (IDirectSoundBuffer* buffer : buffers_) buffer->Release();
     if (device_ != nullptr) device_->Release();
+    // Every reference a test took is given back by now, so no secondary buffer may be left.
+    EXPECT_EQ(Counts(), BufferCounts(0, 0));
   }
 
   // A secondary buffer holding `data`.
@@ -75,6 +78,13 @@
     DWORD status = 0;
     buffer->GetStatus(&status);
     return (status & DSBSTATUS_PLAYING) != 0;
+  }
+
+  // The mixer's own totals: the secondary buffers alive, then those of them that are playing.
+  // Returned as a pair so that a failure is reported at the line of the test.
+  using BufferCounts = std::pair<int, int>;
+  static BufferCounts Counts() {
+    return BufferCounts(LiveSoundBufferCount(), PlayingSoundBufferCount());
   }
 
   IDirectSound* device_ = nullptr;
@@ -197,6 +207,70 @@
   EXPECT_EQ(PlayCursor(duplicate), 3u * 2);
   EXPECT_EQ(PlayCursor(original), 0u);
   EXPECT_FALSE(Playing(original));
+  // Each of the two counts as a buffer of its own, and only the duplicate plays.
+  EXPECT_EQ(Counts(), BufferCounts(2, 1));
+  buffers_.pop_back();
+  duplicate->Release();
+  EXPECT_EQ(Counts(), BufferCounts(1, 0));
+}
+
+TEST_F(DirectSoundTest, TheCountsFollowEachBufferFromCreationToRelease) {
+  EXPECT_EQ(Counts(), BufferCounts(0, 0));
+  // Mono 8-bit at the output's rate: one byte is one output frame.
+  IDirectSoundBuffer* brief = Buffer(1, 8, 44100, std::vector<uint8_t>(10, 0x90));
+  ASSERT_NE(brief, nullptr);
+  IDirectSoundBuffer* lasting = Buffer(1, 8, 44100, std::vector<uint8_t>(30, 0x90));
+  ASSERT_NE(lasting, nullptr);
+  IDirectSoundBuffer* looping = Buffer(1, 8, 44100, std::vector<uint8_t>(10, 0x90));
+  ASSERT_NE(looping, nullptr);
+  EXPECT_EQ(Counts(), BufferCounts(3, 0));
+  ASSERT_EQ(brief->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Counts(), BufferCounts(3, 1));
+  ASSERT_EQ(lasting->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Counts(), BufferCounts(3, 2));
+  ASSERT_EQ(looping->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Counts(), BufferCounts(3, 3));
+  Mix(5);  // at frame 5 none has ended
+  EXPECT_EQ(Counts(), BufferCounts(3, 3));
+  Mix(7);  // at frame 12 the 10-frame buffer has ended
+  EXPECT_EQ(Counts(), BufferCounts(3, 2));
+  EXPECT_FALSE(Playing(brief));
+  Mix(20);  // at frame 32 the 30-frame buffer has ended too
+  EXPECT_EQ(Counts(), BufferCounts(3, 1));
+  EXPECT_FALSE(Playing(lasting));
+  EXPECT_TRUE(Playing(looping));
+  ASSERT_EQ(looping->Stop(), DS_OK);
+  EXPECT_EQ(Counts(), BufferCounts(3, 0));
+  // Three whole passes of 10 frames and 2 frames of the fourth.
+  EXPECT_EQ(PlayCursor(looping), 2u);
+  // A buffer released while it plays leaves both totals at once.
+  ASSERT_EQ(looping->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Counts(), BufferCounts(3, 1));
+  buffers_.pop_back();
+  looping->Release();
+  EXPECT_EQ(Counts(), BufferCounts(2, 0));
+}
+
+TEST_F(DirectSoundTest, PlayingAgainWhilePlayingCountsOnceAndOnlyChangesTheLooping) {
+  IDirectSoundBuffer* buffer = Buffer(1, 8, 44100, std::vector<uint8_t>(10, 0x90));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Mix(14);
+  EXPECT_EQ(PlayCursor(buffer), 4u);
+  // The second Play takes the looping away; the cursor stays and the buffer counts once.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Counts(), BufferCounts(1, 1));
+  DWORD status = 0;
+  buffer->GetStatus(&status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  EXPECT_EQ(PlayCursor(buffer), 4u);
+  // Six frames of this pass are left: five do not end it, three more do.
+  Mix(5);
+  EXPECT_EQ(Counts(), BufferCounts(1, 1));
+  EXPECT_EQ(PlayCursor(buffer), 9u);
+  Mix(3);
+  EXPECT_EQ(Counts(), BufferCounts(1, 0));
+  EXPECT_EQ(PlayCursor(buffer), 0u);
 }
 
 TEST_F(DirectSoundTest, BuffersTheOutputCannotPlayAreRefused) {
@@ -223,6 +297,8 @@
     IDirectSoundBuffer* buffer = reinterpret_cast<IDirectSoundBuffer*>(1);
     EXPECT_TRUE(FAILED(device_->CreateSoundBuffer(&description, &buffer, nullptr)));
     EXPECT_EQ(buffer, nullptr);
+    // A refused buffer leaves nothing behind in the mixer.
+    EXPECT_EQ(Counts(), BufferCounts(0, 0));
   }
 }
 
@@ -231,6 +307,8 @@
   DSBUFFERDESC description = {sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
   IDirectSoundBuffer* primary = nullptr;
   ASSERT_EQ(device_->CreateSoundBuffer(&description, &primary, nullptr), DS_OK);
+  // The totals are of secondary buffers, so the primary buffer is not in them.
+  EXPECT_EQ(Counts(), BufferCounts(0, 0));
   const WAVEFORMATEX mono8 = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
   EXPECT_EQ(primary->SetFormat(&mono8), DS_OK);
   WAVEFORMATEX read{};
@@ -268,7 +346,10 @@
   // With the last device released, no frames are pulled, though the buffer is still alive.
   CurrentHost().Clock().WaitVerticalBlank();
   EXPECT_EQ(host.AudioFramesPulled(), before + 735);  // closed with the last device
+  // The buffer outlives its device and goes with its own last reference.
+  EXPECT_EQ(LiveSoundBufferCount(), 1);
   buffer->Release();
+  EXPECT_EQ(LiveSoundBufferCount(), 0);
 }
 
 // The host mixes on its own thread while the game thread makes, plays and
